The download history tests let a lossy conversion pass. The part sizes written and read back all fit in 32 bits, although sizes are 64-bit. A row without parts is checked only when finished. The snapshot check ignores most of what a row keeps, such as the icon, failure reason, status and total size. When part lists differ, the failure says nothing about what differs.

Cover these cases, so that a restored task is shown to be the task that was left. Have a part mismatch state the differing values. The snapshot check should also stand as its own test.

These tests guard the promise that a task restored after a restart is the task that was left. The weakness is in what they compare. Several plausible mistakes in the conversion between a snapshot, its row and the parts text would leave every current expectation true, so the gap belongs to the tests and can be closed here without touching the history code.

The clearest case is the part size. `DownloadPart::totalSize` is an `int64_t`, but the sizes in `parts` are 17910, 245000 and 0. Suppose the encoder narrowed a size to 32 bits: those three values would still produce the expected text. I add a fourth part with the size 6000000000, whose expected entry is `1:1000002:6000000000:0`. A narrowing encoder would write 1705032704 in its place and fail the text comparison. A decoder that parsed the size as a 32-bit integer would reject or alter the entry, so the read-back comparison would fail too.

The second case is the row that keeps no parts. The present check sets `row.status` to `FINISHED` and expects one part of size 400 with `finished` true. An implementation that always answered true would satisfy it, and an old paused row would then come back as already done. With the status set to `PAUSE`, the same row should give the same part with `finished` false. The header only says that such a row stands for its requested item with the row's size, so the false flag is my inference from the finished case, though any other answer would make little sense.

After that check I set the status back to `FINISHED` before assigning `row.parts`. The existing expectation for stored parts has value precisely because the row is finished while both stored flags are 0: it shows that the stored flags win over the row's status. Leaving the row paused would quietly weaken it, so I restore the status and say why in a comment.

The third case is the snapshot. The row's side is checked for `downloaded_size` and `parts`, and the checks right after `toInfo` look at the cached bytes, the downloaded bytes and the title. If `toRow` forgot `ico`, or `toInfo` swapped `itemType` and `sourceId`, none of those would notice. I compare the id, name, icon, total size, status, reason, item type and source on both sides. Checking the row as well as the returned snapshot matters, because two mirrored mistakes could cancel out in a pure round trip.

The input has to change for this to mean anything. An icon and a reason left at their defaults are empty, and losing an empty string is undetectable, so both get text. I also move the status from `PAUSE` to `FAILED`, because the row's `reason` is documented as the text of a failure and empty otherwise. A paused snapshot with a reason would be an odd input that the contract does not clearly cover. The start time and file path are documented as not kept, so I give them values and expect 0 and an empty string back.

The snapshot block currently sits at the end of a test that is about rows without parts, and it shares nothing with the `row` used above it. With the extra expectations it would dominate that test, and a failure would appear under a misleading name. I give it a test of its own and let its comment describe what survives. The alternative of only appending expectations in place would work, but it would keep that confusion.

The helper `same` returns a plain bool, so a mismatch is reported as false where true was expected. That is thin once a size or a flag is the thing being hunted. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the calls need no change. It reports either the two part counts or the index and both values of all four fields. I could print the parts through `encodeParts`, but that is code under test, and a fault in it would corrupt the very message meant to explain the fault. Streaming the fields directly avoids this.

The comparison rules themselves stay as they are: equal counts, then type, source, size and flag in order. I expect the new checks to hold with the current history code, since they follow the documented contract and the field types, but that still has to be confirmed by running them. If the large size or one of the kept fields does fail, the fault is probably in the conversion, and the expectation should not be relaxed to hide it.

@@ -9,22 +9,30 @@
 
 namespace {
 
-bool same(const std::vector<DownloadPart>& a, const std::vector<DownloadPart>& b) {
-    if (a.size() != b.size()) return false;
+// Equal in every field and in order; a failure tells the counts or the first part that differs.
+testing::AssertionResult same(const std::vector<DownloadPart>& a, const std::vector<DownloadPart>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " parts against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].type != b[i].type || a[i].sourceId != b[i].sourceId || a[i].totalSize != b[i].totalSize ||
             a[i].finished != b[i].finished)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "part " << i << ": type " << a[i].type << " against " << b[i].type << ", source "
+                   << a[i].sourceId << " against " << b[i].sourceId << ", size " << a[i].totalSize
+                   << " against " << b[i].totalSize << ", finished " << a[i].finished << " against "
+                   << b[i].finished;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(DownloadHistory, PartsReadBackAsWrittenAndBadEntriesAreSkipped) {
     const std::vector<DownloadPart> parts = {
-        {ITEM_GAME, 1000001, 17910, false}, {ITEM_EMULATOR, 7, 245000, true}, {ITEM_MODULE, 3, 0, false}};
+        {ITEM_GAME, 1000001, 17910, false}, {ITEM_EMULATOR, 7, 245000, true}, {ITEM_MODULE, 3, 0, false},
+        // A size that 32 bits do not hold.
+        {ITEM_GAME, 1000002, 6000000000, false}};
     const QString text = DownloadHistory::encodeParts(parts);
-    EXPECT_EQ(text, QStringLiteral("1:1000001:17910:0;2:7:245000:1;4:3:0:0"));
+    EXPECT_EQ(text, QStringLiteral("1:1000001:17910:0;2:7:245000:1;4:3:0:0;1:1000002:6000000000:0"));
     EXPECT_TRUE(same(DownloadHistory::decodeParts(text), parts));
     EXPECT_TRUE(DownloadHistory::encodeParts({}).isEmpty());
 
@@ -50,28 +58,58 @@
     row.total_size = 400;
     row.status = FINISHED;
     EXPECT_TRUE(same(DownloadHistory::partsOf(row), {{ITEM_GAME, 1000001, 400, true}}));
+    // The item of a task that was left unfinished is unfinished too.
+    row.status = PAUSE;
+    EXPECT_TRUE(same(DownloadHistory::partsOf(row), {{ITEM_GAME, 1000001, 400, false}}));
+    // Stored parts keep their own flags, also in a finished row.
+    row.status = FINISHED;
     row.parts = QStringLiteral("1:1000001:300:0;2:7:900:0");
     EXPECT_TRUE(same(DownloadHistory::partsOf(row),
                      {{ITEM_GAME, 1000001, 300, false}, {ITEM_EMULATOR, 7, 900, false}}));
     row.parts.clear();
     row.item_type = 0;
     EXPECT_TRUE(DownloadHistory::partsOf(row).empty());
+}
 
-    // A snapshot and its row: the bytes received and cached together, the parts kept.
+// A snapshot and its row: the bytes received and cached together, the start time and the file path
+// dropped, everything else kept.
+TEST(DownloadHistory, ASnapshotComesBackFromItsRow) {
     DownloadInfo info;
     info.id = 9;
     info.name = QStringLiteral("名字");
     info.downloadedSize = 30;
     info.cacheSize = 70;
     info.totalSize = 200;
-    info.status = PAUSE;
+    info.status = FAILED;
+    info.reason = QStringLiteral("disk full");
+    info.icon = QStringLiteral("icon.png");
+    info.startTime = 1234;
+    info.filePath = QStringLiteral("game.zip");
     info.itemType = ITEM_GAME;
     info.sourceId = 1000001;
     info.parts = {{ITEM_GAME, 1000001, 200, false}};
     const db::DownloadTask stored = DownloadHistory::toRow(info);
     EXPECT_EQ(stored.downloaded_size, 100);
     EXPECT_EQ(stored.parts, QStringLiteral("1:1000001:200:0"));
+    EXPECT_EQ(stored.id, 9);
+    EXPECT_EQ(stored.name, info.name);
+    EXPECT_EQ(stored.ico, info.icon);
+    EXPECT_EQ(stored.total_size, 200);
+    EXPECT_EQ(stored.status, info.status);
+    EXPECT_EQ(stored.reason, info.reason);
+    EXPECT_EQ(stored.item_type, info.itemType);
+    EXPECT_EQ(stored.tid, 1000001);
     const DownloadInfo back = DownloadHistory::toInfo(stored);
+    EXPECT_EQ(back.id, info.id);
+    EXPECT_EQ(back.name, info.name);
+    EXPECT_EQ(back.icon, info.icon);
+    EXPECT_EQ(back.totalSize, 200);
+    EXPECT_EQ(back.status, info.status);
+    EXPECT_EQ(back.reason, info.reason);
+    EXPECT_EQ(back.itemType, info.itemType);
+    EXPECT_EQ(back.sourceId, 1000001);
+    EXPECT_EQ(back.startTime, 0);
+    EXPECT_TRUE(back.filePath.isEmpty());
     EXPECT_EQ(back.cacheSize, 100);
     EXPECT_EQ(back.downloadedSize, 0);
     EXPECT_EQ(back.title, QStringLiteral("名字"));
